When a filter view comes up blank or a dynamic one makes the screen stutter, nothing tells us why. A refresh without a view to capture, a capture that gets no image context and a filter that returns no image for a valid snapshot all pass silently. So does a dynamic refresh that takes longer than its own interval. Please have these four cases write a line to stderr that identifies the view and gives the sizes or times that matter. Dynamic views repeat quickly, so the output must not flood. Pictures and return values stay as they are.

A refresh picks its target, captures it, hands the snapshot straight to filterProc_ and puts whatever comes back into the layer. The comment there says that a null result clears the layer's picture, and the function then returns 0. A blank view therefore looks the same from outside whether there was no target, no image context or a filter that gave up. The caller gets 0 in each case, and the intermediate snapshot is not even held in a variable that could be examined.

The capture has its own quiet failure. When UIGraphicsGetCurrentContext returns null, the drawing block is skipped, the image context is ended and a null snapshot is returned. UIGraphicsBeginImageContextWithOptions documents that a size too large for a pixel image leaves no current context, so this can happen with a careless capture rectangle. The rectangle's size is the fact that explains the failure, and it is known only inside captureImageFromTargetView. That is why this report belongs in an else branch there and not in refresh, which sees only the null. A direct caller of the capture function gets the report as well.

In refresh I separate the remaining causes. A missing target is reported before the capture. A null result is blamed on the filter only when the snapshot is not null, so a failed capture does not produce a second, misleading line. I word the missing-target line as a refresh without a view to capture, and do not claim that the picture is cleared, because a custom block could still return an image for null input. To make this distinction I keep the snapshot in a local variable, so it now lives until refresh returns, which is harmless.

The fourth case is time. A dynamic view is meant to refresh at most once per refreshInterval, so if capture and filter together exceed that interval, the limit probably stops giving the main thread any rest. I measure the two steps separately, because the remedies differ: a smaller rectangle or simpler target for one, a cheaper filter for the other. I report this only when isDynamic_ is set, since a single slow refresh of a static view does not compete with a next one. The comparison is strictly greater, so a refresh that takes exactly its interval is not reported.

For the measurement I use platform::monotonicSeconds and not platform::Clock. A mock clock moves only when told, so it would report zero for real work, or a jump if a filter block in a test advanced it. Real elapsed time is what matters here, and the scheduling logic keeps its own clock untouched.

Output volume is the main risk. With the default interval of 0.08 seconds, a broken dynamic view could write about twelve lines a second. A small file-local class therefore holds the time of its last line and a count of reports left out, and writes at most once every five seconds. Each of the four cases has its own static instance, so a slow filter cannot hide a missing context. The limit is shared by all views, which means that a second view with the same trouble may only show up in the count. State per view would need new members in the header, and I do not think that is worth it for diagnostics. The view is documented as main thread only, so the statics need no lock.

Two examples show the difference. At a screen scale of 2, a capture rectangle of 16384 by 16384 points needs 32768 pixels a side, one above the bitmap limit of 32767. Today the capture returns null without a word; afterwards it still returns null, but stderr names the view and says there is no image context for a capture of {16384, 16384}. For a dynamic view with an interval of 0.08 whose capture takes 0.03 seconds and whose filter takes 0.09, today nothing is written. Afterwards the line gives 0.12 s in total, both parts and the interval.

A test could capture stderr, set a filter block that returns null on a view with a valid target, and call refresh. It should find one line with the snapshot's size and still get 0. A second refresh soon after, once the interval has passed on the mock clock, should add no line. Timing is harder to pin down without a deliberately slow block, so I would check that case with a very small interval. Nothing else has to change, because the return values and the call to setContents stay the same.

@@ -7,11 +7,39 @@
  */
 #include "interface/ZJFilterView.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "foundation/UIImage+X.h"
 #include "interface/ZJFilterViewScheduler.h"
 
 namespace {
 constexpr double kSaturationDeltaFactor = 1.8;
+// Seconds between two lines about the same kind of trouble.
+constexpr double kReportInterval = 5.0;
+
+// One kind of trouble, reported to stderr. A dynamic view can meet the same trouble at every
+// refresh, so reports that come too soon are only counted, and the next line gives their number.
+// The limit is shared by all views. Main thread only, like the view.
+class Trouble {
+ public:
+  void report(const ZJFilterView* view, const std::string& text) {
+    const double now = platform::monotonicSeconds();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++leftOut_;
+      return;
+    }
+    std::fprintf(stderr, "ZJFilterView %p: %s (%u earlier reports left out)\n", static_cast<const void*>(view),
+                 text.c_str(), leftOut_);
+    last_ = now;
+    leftOut_ = 0;
+  }
+
+ private:
+  std::optional<double> last_;
+  unsigned leftOut_ = 0;
+};
 
 ZJFilterView::FilterProc blurWith(double radius, std::shared_ptr<UIColor> tint) {
   // Radius and tint are held by value, so the block can outlive this call. A null image passes
@@ -133,6 +161,9 @@
     // hidden stays hidden.
     if (hide) hide->setHidden(wasHidden);
     snapshot = UIGraphicsGetImageFromCurrentImageContext();
+  } else {
+    static Trouble noContext;
+    noContext.report(this, "no image context for a capture of " + NSStringFromCGSize(rect.size));
   }
   // Stands outside the test above because each begin needs its matching end, even when no context
   // was obtained.
@@ -154,7 +185,27 @@
   auto keep = self();
   auto target = viewToCapture();
   if (!target) target = superview();
-  auto result = filterProc_(captureImageFromTargetView(target));
+  if (!target) {
+    static Trouble noTarget;
+    noTarget.report(this, "refresh without a view to capture");
+  }
+  // Real time, not the process clock: a mock clock would hide what the work costs.
+  const double captureStart = platform::monotonicSeconds();
+  auto snapshot = captureImageFromTargetView(target);
+  const double filterStart = platform::monotonicSeconds();
+  auto result = filterProc_(snapshot);
+  const double filterEnd = platform::monotonicSeconds();
+  if (snapshot && !result) {
+    static Trouble noResult;
+    noResult.report(this, "the filter gave no image for a snapshot of " + NSStringFromCGSize(snapshot->size()));
+  }
+  if (isDynamic_ && filterEnd - captureStart > refreshInterval_) {
+    static Trouble slow;
+    slow.report(this, "refresh took " + CGFloatRoundedDescription(filterEnd - captureStart) + " s (capture " +
+                          CGFloatRoundedDescription(filterStart - captureStart) + " s, filter " +
+                          CGFloatRoundedDescription(filterEnd - filterStart) + " s), longer than its interval of " +
+                          CGFloatRoundedDescription(refreshInterval_) + " s");
+  }
   // A null result, from a missing target or from the filter, clears the layer's picture.
   layer()->setContents(result);
   return 0;
